Simplify how `CheckAll` in the property test collects its results. The limit on how many failure descriptions are kept is enforced twice, once while a worker thread checks inputs and again when its results are combined with the total. The counting, message building and combining are all spelled out inside the thread lambda, which hides the small part that is about sharing work. State the limit check in one place and let the lambda read as block handling and locking. Counts, failure texts, the limit of ten and which failures are kept should stay as they are.

`CheckAll` does two jobs in one lambda. It shares out blocks of inputs between threads through `next`, and it does the bookkeeping on `Outcome`: counting an input as refused or plotted, building the failure text, and combining a thread's results with `total`. `Outcome` itself is only three data members, so every rule about how they are filled lives in the lambda.

The clearest symptom is the limit `kFailuresKept`. The comparison of `failures.size()` against it, followed by a `push_back`, appears once for `mine` and once for `total`. The two copies must agree for the comment "the first few" on `failures` to hold. Someone who changes the rule in one copy, say to keep failures differently, can easily miss the other, because one sits four levels deep in the loops and the other comes after the lock is taken.

I want `Outcome` to own its rules. A member `Keep` holds the only size comparison, `Check` handles one numbered input, and `Merge` takes in another `Outcome`. Both `Check` and `Merge` go through `Keep`. The constant moves into the struct as a static member, next to the vector that it limits, and `CheckAll` retains only `kBlock`, which really is about sharing the work. A free helper that takes the vector would also remove the repeated comparison, but the counting and combining would stay in the lambda, and the limit would still be defined apart from the data that it governs.

Take a thread that has already kept ten failures and meets an eleventh. Today the inner `if` sees that 10 is not less than 10 and skips the `push_back`, although the input has already been counted. With the members, `Check` increments the same counter first and then calls `Keep`, which makes the same comparison and drops the text. For an earlier failure at index 12, the text still begins with "input 12: ", followed by the result of `Describe`, another ": " and the text from `CheckPress`.

Combining works the same way. If `total` holds seven failures and a finishing thread brings six, the present loop appends the first three and ignores the rest, so `total` ends with ten. `Merge` walks the vector in the same order and calls `Keep` for each string, so it ends with the same ten. The counters are added in full in both versions, whatever happens to the texts. Which thread reaches the lock first still decides whose failures come first, as it does now.

One cost differs. Today the description is built only when there is still room, whereas `Check` builds it for every failing input and `Keep` may then discard it. Passing inputs pay nothing, and for a failing input `CheckPress` has already returned a string of its own, so a few extra concatenations matter only in a run that is broken on a large scale. I prefer that to a second look at the size in `Check`, which would bring back the very duplication I want to remove.

Threading needs care but no new mechanism. `Check` is called only on `mine`, which is local to the lambda, so it needs no lock. `Merge` is called on `total` while the `lock_guard` on `merge` is held, exactly where the additions happen today. It takes an rvalue reference because the strings are moved out of `mine`, and `mine` is not used again after that. `Check` keeps the present order of calls too, with `MustBeRefused` deciding the counter before `CheckPress` runs.

The members of `Outcome` keep their names and defaults, so code that reads `refused`, `plotted` and `failures` needs no adjustment. I see no need for a new test case: this is the harness of the property tests, and their own expectations on the counts and on an empty failure list exercise the same path. When reviewing, I would check that the limit is compared in exactly one place and that the message pieces are joined in the same order as before.

@@ -30,12 +30,37 @@
     std::uint64_t refused = 0;
     std::uint64_t plotted = 0;
     std::vector<std::string> failures; // the first few
+
+    static constexpr std::size_t kFailuresKept = 10;
+
+    // Counts input number `index` and keeps a description of it if its press breaks a property.
+    void Check(std::uint64_t index, const SimulationInput& input) {
+        ++(MustBeRefused(input) ? refused : plotted);
+        if (const std::optional<std::string> failure = CheckPress(input)) {
+            Keep("input " + std::to_string(index) + ": " + Describe(input) + ": " + *failure);
+        }
+    }
+
+    // Adds the counts of `other` and takes over its failures.
+    void Merge(Outcome&& other) {
+        refused += other.refused;
+        plotted += other.plotted;
+        for (std::string& f : other.failures) {
+            Keep(std::move(f));
+        }
+    }
+
+    // Keeps `failure` unless there are kFailuresKept already.
+    void Keep(std::string failure) {
+        if (failures.size() < kFailuresKept) {
+            failures.push_back(std::move(failure));
+        }
+    }
 };
 
 // Checks inputs 0 to count - 1 on every core.
 Outcome CheckAll(std::uint64_t count, const std::function<SettingValues(std::uint64_t)>& valuesAt) {
     constexpr std::uint64_t kBlock = 2048;
-    constexpr std::size_t kFailuresKept = 10;
     std::atomic<std::uint64_t> next{0};
     std::mutex merge;
     Outcome total;
@@ -43,24 +68,11 @@
         Outcome mine;
         for (std::uint64_t begin; (begin = next.fetch_add(kBlock)) < count;) {
             for (std::uint64_t i = begin; i < std::min(begin + kBlock, count); ++i) {
-                const SimulationInput input = InputOf(valuesAt(i));
-                ++(MustBeRefused(input) ? mine.refused : mine.plotted);
-                if (const std::optional<std::string> failure = CheckPress(input)) {
-                    if (mine.failures.size() < kFailuresKept) {
-                        mine.failures.push_back("input " + std::to_string(i) + ": " +
-                                                Describe(input) + ": " + *failure);
-                    }
-                }
+                mine.Check(i, InputOf(valuesAt(i)));
             }
         }
         const std::lock_guard lock(merge);
-        total.refused += mine.refused;
-        total.plotted += mine.plotted;
-        for (std::string& f : mine.failures) {
-            if (total.failures.size() < kFailuresKept) {
-                total.failures.push_back(std::move(f));
-            }
-        }
+        total.Merge(std::move(mine));
     };
     std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
     for (std::thread& t : threads) {
